The mesh tests check size, normals and texture coordinates of the built-in primitives, but not what lets the renderer leave out hidden or distant geometry. A primitive wrongly marked as closed, a bottomless variant that has lost a side triangle, or a bounding radius that is too small would pass today and show up only as holes or vanishing objects on screen. For every built-in primitive, please check that the closed mark is right and matches the triangles, that the variant without its bottom lacks exactly the flat downward-facing triangles, and that the bounding sphere holds all vertices.

The table `kPrimitives` gives each built-in mesh a name and a half size, and the first test that walks it compares `boundsExtents()` with that half size and `boundsCenter()` with the origin. That settles how big a primitive is and where it sits. `Mesh` carries more than that, though: `closed()` promises that the triangles close round a solid, `withoutBottom()` offers a variant lacking the flat underside, and `boundsRadius()` describes a sphere that holds the vertices. The header comment of the tests lists size, indices, winding, normals and texture coordinates, so none of these three is among the stated subjects.

These three values matter because they are permissions to draw less. If `closed()` is true for a surface with an opening, faces turned away from the viewer get dropped although nothing nearer hides them. If the bottomless variant lacks a side triangle, there is a gap whenever that variant stands in for the whole mesh. If the radius is too small, a visible mesh can probably be skipped at the edge of the view. All of these are mistakes in the data, so they can be caught without a window.

For the closed mark I need an expectation that does not come from the mesh itself. The table is the natural home for it, because closedness is as much a documented property of a primitive as its half size. A `closed` field in `PrimitiveCase` makes whoever adds a row decide the question. "Plane" and "Quad" get false, since the documentation of `closed()` names planes and quads as open surfaces. The other seven are solids and get true.

Comparing the flag with the table alone would only show that two declarations agree. I also want the triangles to bear it out. The obvious method is to match each edge with the same edge running the other way in a neighbouring triangle. However, primitives with hard edges or texture seams need several vertices at one place, so indices do not match, and positions at a seam can differ by rounding. That check would need a way to weld vertices, which is a lot of machinery for a test.

Summing area vectors is simpler. Half the cross product of two edges is a vector as long as the triangle's area, pointing to the side the triangle faces. Over a surface that closes round a solid these vectors cancel. `AreaVector` needs only the indices and positions, and duplicated vertices do not disturb it. It is a necessary condition rather than a full proof, because two openings facing opposite ways with equal area would cancel too, and an opening smaller than the tolerance would slip through. It does catch the likely mistakes, such as a missing cap or a missing side.

A cube and a quad show the values. The cube has half size 0.5 along each axis, so its six faces have area 1 each and their vectors sum to zero. Without its bottom, the remaining sum would be (0, 1, 0), whose length of 1 is far above the tolerance of 1e-3. The quad has area 1 and nothing opposite it, so its sum has length 1, and the plane, with half size 5 along x and z, gives 100. Open primitives must therefore exceed 0.5, which leaves a wide margin on both sides. Under the present checks, a quad marked as closed passes, because the flag is not compared with anything.

The tolerance of 1e-3 is there for rounding. A curved primitive adds up many small vectors in single precision, and the sine at the end of a full turn is not exactly zero. Both errors should stay well below 1e-3 at these sizes, so I prefer a tolerance that is clearly safe over one that tries to notice a single tiny triangle near a pole.

For the bottomless variant, `Mesh` documents the rule precisely: it leaves out the triangles in the plane of the lowest point that face straight down, and it is null if there are none. `DownwardTrianglesAt` counts those triangles from the geometry. The lowest height comes from `boundsCenter().y - boundsExtents().y` of the whole mesh, and the same height is used for the variant, so the variant's own bounds do not enter into it. I considered a second table column saying which primitives have a flat bottom, but the geometry answers that already, and one more column could only drift away from it.

Three expectations follow. The variant exists exactly when the count is above zero, it contains no such triangle itself, and its index count is the whole mesh's count minus three per bottom triangle. The last one guards the sides: a variant that had lost one side triangle as well would be three indices short. An empty result cannot make the test pass by accident either, because a count of zero requires `withoutBottom()` to be null.

The plane is the interesting edge case here. All of its vertices lie at its lowest height, 0, so a check on height alone would call the entire mesh a bottom. Its triangles face up, however, so the y component of their cross product is positive, the count is 0, and the variant has to be null. A sphere touches its lowest height only at the pole, so no triangle should have all three corners there. The 1e-4 height tolerance is much smaller than the step to the next ring that I would expect.

The radius check belongs next to the existing bounds checks, since it concerns the same box and centre. Each vertex must lie no farther from `boundsCenter()` than `boundsRadius()`, with 1e-4 allowed for rounding. The cube's corners are about 0.866 from the centre, so a radius of 0.5, mistakenly taken from the half size, passes now and fails with this check. I ask only that the sphere holds the vertices, not that it is the tightest one, because the documentation does not promise more. The header comment has to mention the new subjects and the new table column.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in meshes that Mesh::Primitive finds by name: size, indices,
- * winding, normals and texture coordinates. A table of names and half sizes drives the tests that
- * cover every primitive, and the others pick the shapes they need. The tests only read the meshes
- * and need neither a world nor a window.
+ * winding, normals and texture coordinates, and what lets the renderer leave geometry out: the
+ * bounding sphere, the closed flag and the variant without a bottom. A table of names, half sizes
+ * and closedness drives the tests that cover every primitive, and the others pick the shapes they
+ * need. The tests only read the meshes and need neither a world nor a window.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,45 @@
 struct PrimitiveCase {
   const char* name;
   Vec3 extents;  // half size of the bounds, metres
+  bool closed;   // whether the triangles close round a solid
 };
 
 // The prism has corners at x = 0.5, so its flat sides lie 0.5 * sqrt(3) / 2 = 0.433 from the
 // centre along z.
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", {0.5f, 0.5f, 0.5f}},       {"Sphere", {0.5f, 0.5f, 0.5f}},
-    {"Capsule", {0.5f, 1.0f, 0.5f}},    {"Cylinder", {0.5f, 1.0f, 0.5f}},
-    {"Cone", {0.5f, 0.5f, 0.5f}},       {"Torus", {0.5f, 0.15f, 0.5f}},
-    {"HexPrism", {0.5f, 0.5f, 0.433f}}, {"Plane", {5.0f, 0.0f, 5.0f}},
-    {"Quad", {0.5f, 0.5f, 0.0f}},
+    {"Cube", {0.5f, 0.5f, 0.5f}, true},       {"Sphere", {0.5f, 0.5f, 0.5f}, true},
+    {"Capsule", {0.5f, 1.0f, 0.5f}, true},    {"Cylinder", {0.5f, 1.0f, 0.5f}, true},
+    {"Cone", {0.5f, 0.5f, 0.5f}, true},       {"Torus", {0.5f, 0.15f, 0.5f}, true},
+    {"HexPrism", {0.5f, 0.5f, 0.433f}, true}, {"Plane", {5.0f, 0.0f, 5.0f}, false},
+    {"Quad", {0.5f, 0.5f, 0.0f}, false},
 };
+
+// Sum of one vector per triangle, as long as the triangle's area and pointing to the side it
+// faces. Over a surface that closes round a solid these vectors cancel out.
+Vec3 AreaVector(const Mesh& mesh) {
+  Vec3 sum(0.0f);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3& a = mesh.vertices[mesh.indices[t]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
+    sum += 0.5f * glm::cross(b - a, d - a);
+  }
+  return sum;
+}
+
+// Number of triangles that lie flat at this height and face down.
+size_t DownwardTrianglesAt(const Mesh& mesh, float height) {
+  size_t count = 0;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3& a = mesh.vertices[mesh.indices[t]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
+    const bool flat = std::abs(a.y - height) < 1e-4f && std::abs(b.y - height) < 1e-4f &&
+                      std::abs(d.y - height) < 1e-4f;
+    if (flat && glm::cross(b - a, d - a).y < 0.0f) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     EXPECT_NEAR(mesh->boundsExtents().y, c.extents.y, 1e-3f);
     EXPECT_NEAR(mesh->boundsExtents().z, c.extents.z, 1e-3f);
     EXPECT_NEAR(glm::length(mesh->boundsCenter()), 0.0f, 1e-4f) << "centred on the origin";
+    // No vertex may stick out of the sphere that stands for the whole mesh.
+    for (const auto& v : mesh->vertices)
+      ASSERT_LE(glm::length(v.position - mesh->boundsCenter()), mesh->boundsRadius() + 1e-4f);
   }
 }
 
@@ -65,6 +97,20 @@
       // corners flips its sign, and a triangle without area gives zero, so both fail.
       const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3;
+    }
+  }
+}
+
+TEST(MeshPrimitives, TheClosedFlagMatchesTheTriangles) {
+  for (const PrimitiveCase& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    const Mesh& mesh = *Mesh::Primitive(c.name);
+    EXPECT_EQ(mesh.closed(), c.closed);
+    const float opening = glm::length(AreaVector(mesh));
+    if (c.closed) {
+      EXPECT_NEAR(opening, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(opening, 0.5f);  // the quad, the smaller of the open ones, has an area of 1
     }
   }
 }
@@ -105,6 +151,21 @@
   EXPECT_TRUE(cornerOnX);
 }
 
+TEST(MeshPrimitives, TheVariantWithoutABottomLacksJustTheFlatTrianglesFacingDown) {
+  for (const PrimitiveCase& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    const Mesh& mesh = *Mesh::Primitive(c.name);
+    const float lowest = mesh.boundsCenter().y - mesh.boundsExtents().y;
+    const size_t bottom = DownwardTrianglesAt(mesh, lowest);
+    const Mesh* rest = mesh.withoutBottom();
+    // The plane lies at its lowest height too, but faces up, so it has no bottom to leave out.
+    ASSERT_EQ(rest != nullptr, bottom > 0);
+    if (!rest) continue;
+    EXPECT_EQ(DownwardTrianglesAt(*rest, lowest), 0u);
+    EXPECT_EQ(rest->indices.size(), mesh.indices.size() - 3 * bottom) << "the sides are kept";
+  }
+}
+
 TEST(MeshPrimitives, UnknownNamesFindNothingAndNamesAreExact) {
   EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
   EXPECT_EQ(Mesh::Primitive("cube"), nullptr);
